When a write to the terminal fails partway, cprintf returns -1, but later calls still rely on stale knowledge of the screen. The cursor column has already moved on as if the text had arrived. The colour still counts as the one before the failed write, even though the new one may have reached the terminal. Later text can therefore appear in the wrong colour, or get a line break in the middle of a row. After a failed write, cprintf should stop relying on whatever that write may have changed. Successful writes must send the same bytes and return the same values as today.

cprintf keeps two beliefs about the terminal between calls. g_written_attribute is the attribute the last coloured text was sent in, and g_column is where the cursor stands. The first decides whether an escape sequence has to go in front of the text, and the second decides whether the text filled the last column and needs kMarginFixUp behind it. Both are right only as long as they follow what really reached the terminal.

They part from it when write_all returns false. g_column is assigned from after.column before anything is written, so a failed write moves it as far as a successful one would. g_written_attribute is assigned only after the check on written, so a failed write leaves it at the old value. One belief assumes that everything arrived and the other that nothing did, and neither is safe to assume.

write_all goes on after partial writes and reports only whether all of the bytes went out. On false, the terminal may therefore have taken none of them, only the colour, half of the escape sequence, or the colour and some of the text. cprintf cannot tell these cases apart, so the honest value for anything the write was meant to change is "unknown".

The colour case is easy to follow with values. Suppose textcolor(4) and a cprintf succeed, so g_written_attribute is 0x04. Then textcolor(2) is followed by a cprintf that sends its escape sequence and fails in the text. The program calls textcolor(4) again and prints. Today shown_attribute() returns 0x04, which equals g_attribute, so colour_changes is false and the text appears in colour 2. With an unknown attribute the comparison differs, the sequence for 0x04 goes out, and the text has the colour that was asked for.

The column case needs a known start. Take a screen 80 columns wide with the cursor at column 0, and a cprintf of 79 printable characters that breaks off after 10. Today g_column becomes 79 although the cursor stands at 10. The next cprintf("x") then seems to fill the last column, so kMarginFixUp is added and the row breaks after 11 characters. With the column unknown, no line end is added, because column_after_write has no position to count from.

For the column the means already exist: console::kColumnUnknown is the starting value, and column_after_write accepts it. A carriage return makes the column known again, so the console recovers at the next line break that contains one. For the attribute there is no such value, because it is held in an unsigned char and all 256 values are possible attributes. I widen the stored attribute to int and add kAttributeUnknown as -1, which equals no attribute.

With that value the colour decision in cprintf needs no new branch. g_attribute is promoted to int in the comparison with shown_attribute(), so the unknown value always differs and the colour is always sent again. I add a comment there, since this is now something the line relies on and a reader could otherwise miss it.

shown_attribute() must keep its other rule. When console::colour_changed() is false, the terminal's colour has been put back, and the inherited attribute is the right answer whatever the last write did. An unknown attribute therefore matters only while the colour still counts as changed. According to restore_setup.h, begin_colour_write makes it count as changed from the start of the write, so a failed coloured write does end up in that state.

Not every failure should lose the colour. If the output carried no escape sequence of the console's own, the attribute was already the right one before the write, and a failure in plain text does not change it. So state_after_failure forgets the attribute only when sets_colour is true, while it always forgets the column. Forgetting both every time would be simpler, but it would send a colour again that is known to be there.

A sequence cut in the middle deserves a thought of its own. The terminal is then still waiting for the rest of it, and plain text sent next could be partly swallowed. Because the attribute is unknown in exactly that case, the next output begins with a fresh sequence, and on VT-style terminals its ESC ends the unfinished one. Sending the colour again therefore repairs this case without a special rule.

The smallest fix would be to move the g_column assignment below the check and add two resets in the failure branch. I prefer to hold both beliefs in one TerminalState and to let one function, send_output, change it. The present fault comes from two variables being updated at two moments, and separate resets would keep that arrangement. With ScreenOutput carrying the state that holds after success, cprintf works out the result beforehand, and it takes effect only once write_all has said yes.

Another way would be to learn how many bytes went out and compute the exact state from that. It would need a different answer from write_all, which the signal handlers' code uses too, and it would have to deal with cuts inside an escape sequence. That is a lot of machinery for a rare case, when one more colour sequence and one missing margin fix-up are all that the unknown state costs.

On success nothing a caller can observe should move. The bytes are composed in the same order, begin_colour_write and end_colour_write still surround only writes that set a colour, and the return value is still formatted, or -1 on failure. The prompt in src/main.cpp calls textcolor once and then cprintf twice without looking at the results, so its second call is the kind that runs straight after a possible failure.

A test should make one coloured write fail after part of it was taken, then let the terminal accept output again. It should check that a cprintf in the earlier colour begins with that colour's sequence, and that a short text afterwards gets no CR LF. A second case should fail a write with an unchanged colour and check that no sequence is repeated. Provoking such a failure on a pseudo-terminal is probably awkward, so a stand-in for write_all may be the practical way.

@@ -5,6 +5,11 @@
 // output or standard error, one write per cprintf so the cursor moves once
 // per call. The colour it changes is put back when the program ends or
 // stops (restore_setup, signal_restore).
+//
+// What the terminal shows, its colour and the cursor's column, is known
+// only from the writes that went out in full. One that fails may have left
+// any part of itself there, so what it was to change counts as unknown
+// until a later write settles it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,20 +35,31 @@
 // the PC's plain light grey on black and emits only what changes from there.
 constexpr unsigned char kInheritedAttribute = 0x07;
 
+// Stands for the terminal's attribute after a write that was to change it
+// has failed. It equals no attribute, so the next write sets the colour.
+constexpr int kAttributeUnknown = -1;
+
 // Finishes a line that filled the last column, as a PC would have at once.
 constexpr char kMarginFixUp[] = "\r\n";
 
 // Room for the prompt's writes without allocating; longer text is allocated.
 constexpr std::size_t kSmallBufferSize = 256;
 
+// What the writes so far have left on the terminal.
+struct TerminalState {
+  int attribute;  // a PC text attribute, or kAttributeUnknown
+  int column;     // 0-based, PC counting, or console::kColumnUnknown
+};
+
+// What textcolor asked for, and what the terminal has.
 unsigned char g_attribute = kInheritedAttribute;
-unsigned char g_written_attribute = kInheritedAttribute;
-int g_column = console::kColumnUnknown;
+TerminalState g_terminal = {kInheritedAttribute, console::kColumnUnknown};
 
 // A stop puts the terminal's colour back, so what it shows is the
-// inherited attribute again until a write changes it.
-unsigned char shown_attribute() {
-  return console::colour_changed() ? g_written_attribute : kInheritedAttribute;
+// inherited attribute again until a write changes it. Otherwise it is what
+// the last write left, which may be kAttributeUnknown.
+int shown_attribute() {
+  return console::colour_changed() ? g_terminal.attribute : kInheritedAttribute;
 }
 
 // Done once, before the first operation takes effect.
@@ -74,6 +90,36 @@
   return size.ws_col;
 }
 
+// The bytes of one cprintf, and what the terminal shows once it has taken
+// all of them.
+struct ScreenOutput {
+  const char *bytes;
+  std::size_t length;
+  bool sets_colour;  // the bytes begin with the colour's escape sequence
+  TerminalState result;
+};
+
+// What the terminal shows once writing `output` has failed. The write may
+// have broken off anywhere, so the column is unknown. So is the colour if
+// `output` was to set it: its escape sequence may be there, missing or cut
+// short. Setting the colour again is right in each case, as the ESC of a
+// new sequence ends one that was cut short. Without a colour in `output`,
+// the attribute is still the one known before.
+TerminalState state_after_failure(const ScreenOutput &output) {
+  return {output.sets_colour ? kAttributeUnknown : g_terminal.attribute, console::kColumnUnknown};
+}
+
+// Writes `output` and brings g_terminal up to date with how that went; no
+// other function changes g_terminal. Says whether all went out.
+bool send_output(int fd, const ScreenOutput &output) {
+  if (output.sets_colour) console::begin_colour_write();
+  const bool written =
+      console::write_all(fd, output.bytes, output.length, console::writable_at_last);
+  if (output.sets_colour) console::end_colour_write();
+  g_terminal = written ? output.result : state_after_failure(output);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +146,8 @@
   }
   const auto text_length = static_cast<std::size_t>(formatted);
 
-  // Colour, text and any margin fix-up go out in one write.
+  // Colour, text and any margin fix-up go out in one write. An unknown
+  // colour differs from every attribute, so it is always set again.
   const bool colour_changes = g_attribute != shown_attribute();
   const console::Sgr sgr = console::sgr_for_attribute(g_attribute);
   const std::size_t colour_length = colour_changes ? sgr.length : 0;
@@ -119,19 +166,16 @@
 
   std::size_t length = colour_length + text_length;
   const console::ColumnAfterWrite after =
-      console::column_after_write(g_column, screen_width(), text, text_length);
-  g_column = after.column;
+      console::column_after_write(g_terminal.column, screen_width(), text, text_length);
   if (after.wrapped_at_end) {
     std::memcpy(buffer + length, kMarginFixUp, sizeof kMarginFixUp - 1);
     length += sizeof kMarginFixUp - 1;
   }
 
-  if (colour_changes) console::begin_colour_write();
-  const bool written = console::write_all(fd, buffer, length, console::writable_at_last);
-  if (colour_changes) console::end_colour_write();
+  const ScreenOutput output = {buffer, length, colour_changes, {g_attribute, after.column}};
+  const bool written = send_output(fd, output);
   if (buffer != small_buffer) std::free(buffer);
   if (!written) return -1;
-  g_written_attribute = g_attribute;
   return formatted;
 }
 
